In the picking tests, the helper that plays a series of answers returns only the edited list. The outcome of the last answer comes back through an optional pointer, which sits behind a sweep count that is 20 at each call passing it. The average mode does not come back at all, so the test of the remaining answer plays its series by hand. Please let one call give a test the list, the mode and the last outcome, so that the playing is written once. Every check must stay, with the same answers, starting modes and averaged counts as today.

The helper `pick()` plays a series of `Step` values against one `AnalysisSettings` and one `PickState`, and returns `s.sweepListText`. That is enough for a test that only compares the edited text. It is not enough for a test that asks what the answer did to the run, because `apply_pick_answer` reports through three channels: the list in the settings, the average mode in the settings, and the returned `PickOutcome`.

The outcome has been given a way out through `PickOutcome* last = nullptr`, with an `if (last)` in the loop. This parameter comes after `int sweepsInFile = 20`, so a caller that wants the outcome must also spell out the default. `OutcomesOfEachAnswer` does this three times with `20, &out`, and `TextFixCompactsAndForgetsTheRange` does it once. In each of those calls the 20 carries no information and only makes the pointer reachable.

The average mode has no way out at all, since `s` is local to `pick()`. `RemainingAfterDropsNamesExactlyTheAveragedSweeps` checks that the mode has become `'Y'`, so it builds its own settings and its own `PickState`, loops over 5, 6 and 7, and then calls `apply_pick_answer` once more for sweep 8. Its comment says why it does so. That is the body of `pick()` written a second time, and a change to how a series is played would have to be made in both places.

The natural fix is to return everything a series leaves behind. I add a small struct, `Picked`, with the list text, the average mode and the outcome of the final step. `pick()` returns it by value, and each test reads the member it cares about. The pointer, the null check and the repeated 20 then have no reason to exist.

I consider returning the whole `AnalysisSettings` next to the outcome instead. It would work, but every text check would then read through two members to reach `sweepListText`, and the type would suggest that any of the many settings might matter here. The header says that `apply_pick_answer` edits only `sweepListText` and `averageMode`, so two named members describe the result exactly. A second pointer for the mode would be the smallest change, but it would make the awkward signature longer still.

Two inputs of the handwritten series differ from what `pick()` supplies, and I want to keep both. The first is the starting mode: the test begins in `'Q'`, while `pick()` always sets `'P'`. The mode could matter to the outcome, because the header describes `drawKept` as belonging to Pick. I therefore make it a parameter of `pick()` with `'P'` as its default, so the other tests start as they do now.

The second is the averaged count. The handwritten series passes 0 for the three drops and 4 for the remaining answer, whereas `pick()` passes 0 throughout. The header ties this number to the progress text, which this test does not check, so dropping the 4 would probably go unnoticed. I would still be changing an input under cover of tidying, and I do not want to do that. The count belongs to a single answer, so it goes into `Step` as a third member, `averaged`, that defaults to 0.

The default member initializer leaves `Step` an aggregate, so the existing two-value steps such as `{D, 5}` still compile and mean what they mean today. Only the remaining step needs the longer form, `{R, 8, 4}`. The tables of steps in the text test therefore need no change, and only the line that calls `pick()` there takes the `.text` member.

The file size is the other loose end. No picking test shown by these calls uses a file of another size, and `numbers()` has its own `max = 20` for reading the list back. The two numbers have to agree, because a list edited for a file of 20 sweeps should be read against the same 20. I replace both parameters with one constant, `kSweepsInFile`, which the helper and the reader share. If a test of another file size is ever wanted, a parameter can return with a real use.

As an example, take the series 5, 6, 7 dropped and then the remaining answer at sweep 8, starting from `"1..20"`. Today the handwritten version ends with `s.sweepListText` equal to `"1..4,8..20"` and `s.averageMode` equal to `'Y'`, and its outcome has `accumulate`, `averageBecomesY` and `eraseSurface` set. The same steps given to the present `pick()` would hand back only the text. With the new version, `picked.text` is `"1..4,8..20"`, `picked.averageMode` is `'Y'`, and the three flags are read from `picked.last`.

A single drop of sweep 5 shows the outcome side. The present call is `pick("1..20", {{D, 5}}, 20, &out)`, its returned text is thrown away, and `out.listRequest` is then 1 with the progress text `"Dropping # 5 from ave. N = 0, swps:1..20"`. The new call is `pick("1..20", {{D, 5}}).last`, and it yields the same two values, because the sweep count is still 20 and the averaged count is still 0.

That test also improves in another way. It uses one mutable `out` for three separate series, so the reader has to track which call filled it last. With returned values each series gets its own constant, `dropped`, `stopped` and `kept`, and every check names the answer it belongs to.

An edge case is an empty series of steps. Today the caller's `PickOutcome` would stay as it was, whereas the new helper returns a default-constructed one. The tests I touch all give at least one step, so this affects none of them, and a default outcome is the more predictable result. For several steps the outcome is overwritten each time, so `last` holds that of the final step, as the pointer does now.

Since this is a refactor of test code, the existing checks are what must pin it down, and I carry each one over with its expected value untouched. The comments need the same care: the one above `pick()` has to describe the new result, and the one explaining why the remaining test calls `apply_pick_answer` directly stops being true. I keep its useful half, about the drops being folded into the compact list and sweep 8 being averaged itself.

@@ -342,31 +342,41 @@
 
 // ---- picking ----
 
+// The length of the file the sweeps are picked from. The edited lists are read back against it too.
+constexpr int kSweepsInFile = 20;
+
 struct Step {
   PickAnswer answer;
   int sweep;
+  int averaged = 0;  // sweeps averaged before this answer, for the progress text
 };
 
-// Answers a series of steps and returns the edited list. One PickState runs through all the steps,
-// which lets a drop extend the range begun by the one before; each call to pick() starts afresh.
-// `last` receives the outcome of the final step only.
-std::string pick(const char* start, std::vector<Step> steps, int sweepsInFile = 20,
-                 PickOutcome* last = nullptr) {
+// What a series of answers leaves behind.
+struct Picked {
+  std::string text;  // the edited list
+  char averageMode;  // the mode after the final step
+  PickOutcome last;  // the outcome of the final step only
+};
+
+// Answers a series of steps, starting from the list `start` and the given average mode. One
+// PickState runs through all the steps, which lets a drop extend the range begun by the one before;
+// each call to pick() starts afresh.
+Picked pick(const char* start, std::vector<Step> steps, char averageMode = 'P') {
   AnalysisSettings s;
-  s.averageMode = 'P';
+  s.averageMode = averageMode;
   s.sweepListText = start;
   PickState state;
+  PickOutcome last;
   for (const Step& step : steps) {
-    const PickOutcome out = apply_pick_answer(step.answer, step.sweep, sweepsInFile, 0, s, state);
-    if (last) *last = out;
-  }
-  return s.sweepListText;
+    last = apply_pick_answer(step.answer, step.sweep, kSweepsInFile, step.averaged, s, state);
+  }
+  return {s.sweepListText, s.averageMode, last};
 }
 
 // Reads a list as sweep numbers. The text is taken by value, so the caller's string stays as it
 // was whatever the reader does to its argument.
-std::vector<std::int32_t> numbers(std::string text, int max = 20) {
-  return read_sweep_list(text, 1, max, SweepListReader::lenient).list.entries;
+std::vector<std::int32_t> numbers(std::string text) {
+  return read_sweep_list(text, 1, kSweepsInFile, SweepListReader::lenient).list.entries;
 }
 
 std::vector<std::int32_t> range(int a, int b) {
@@ -415,7 +425,7 @@
       {"1..20,X", {{D, 5}}, "1..20,X5,", {5}},
   };
   for (const auto& k : cases) {
-    const std::string text = pick(k.start, k.steps);
+    const std::string text = pick(k.start, k.steps).text;
     EXPECT_EQ(text, k.text) << k.start;
     // Matching text is not enough: the list is also read back, to show that the reader excludes
     // exactly the sweeps the edits were meant to drop.
@@ -425,59 +435,51 @@
 
 TEST(Picking, AnOpenRangeIsClosedBeforeTheExclusion) {
   // The open end is filled in with the last sweep of the file, 20, before ",X17," is added.
-  const std::string text = pick("15..", {{D, 17}});
+  const std::string text = pick("15..", {{D, 17}}).text;
   EXPECT_EQ(text, "15..20,X17,");
   EXPECT_EQ(numbers(text), (std::vector<std::int32_t>{15, 16, 18, 19, 20}));
-  EXPECT_EQ(pick("15..", {{S, 17}}), "15..20,X17..20");
+  EXPECT_EQ(pick("15..", {{S, 17}}).text, "15..20,X17..20");
 }
 
 TEST(Picking, OutcomesOfEachAnswer) {
-  PickOutcome out;
-  pick("1..20", {{D, 5}}, 20, &out);
-  EXPECT_EQ(out.listRequest, 1);
-  EXPECT_FALSE(out.accumulate);
+  const PickOutcome dropped = pick("1..20", {{D, 5}}).last;
+  EXPECT_EQ(dropped.listRequest, 1);
+  EXPECT_FALSE(dropped.accumulate);
   // The progress text shows the list without the exclusion this drop has just written.
-  EXPECT_EQ(out.progressText, "Dropping # 5 from ave. N = 0, swps:1..20");
-  pick("1..20", {{S, 5}}, 20, &out);
-  EXPECT_EQ(out.listRequest, 2);
-  pick("1..20", {{K, 5}}, 20, &out);
-  EXPECT_TRUE(out.accumulate);
-  EXPECT_TRUE(out.drawKept);
-  EXPECT_EQ(out.listRequest, 0);
+  EXPECT_EQ(dropped.progressText, "Dropping # 5 from ave. N = 0, swps:1..20");
+  const PickOutcome stopped = pick("1..20", {{S, 5}}).last;
+  EXPECT_EQ(stopped.listRequest, 2);
+  const PickOutcome kept = pick("1..20", {{K, 5}}).last;
+  EXPECT_TRUE(kept.accumulate);
+  EXPECT_TRUE(kept.drawKept);
+  EXPECT_EQ(kept.listRequest, 0);
 }
 
 TEST(Picking, RemainingAfterDropsNamesExactlyTheAveragedSweeps) {
-  AnalysisSettings s;
-  s.averageMode = 'Q';
-  s.sweepListText = "1..20";
-  PickState state;
-  // apply_pick_answer is called directly because the test must see the settings afterwards, the
-  // average mode as well as the list. The drops write X5..7, and the last answer folds them into
-  // the compact list. Sweep 8, where it is given, is itself averaged.
-  for (int n : {5, 6, 7}) apply_pick_answer(D, n, 20, 0, s, state);
-  const PickOutcome out = apply_pick_answer(R, 8, 20, 4, s, state);
-  EXPECT_TRUE(out.accumulate);
-  EXPECT_TRUE(out.averageBecomesY);
-  EXPECT_TRUE(out.eraseSurface);
-  EXPECT_EQ(s.averageMode, 'Y');
-  EXPECT_EQ(s.sweepListText, "1..4,8..20");
+  // The drops write X5..7, and the last answer folds them into the compact list. Sweep 8, where it
+  // is given, is itself averaged, after the four sweeps 1 to 4.
+  const Picked picked = pick("1..20", {{D, 5}, {D, 6}, {D, 7}, {R, 8, 4}}, 'Q');
+  EXPECT_TRUE(picked.last.accumulate);
+  EXPECT_TRUE(picked.last.averageBecomesY);
+  EXPECT_TRUE(picked.last.eraseSurface);
+  EXPECT_EQ(picked.averageMode, 'Y');
+  EXPECT_EQ(picked.text, "1..4,8..20");
 }
 
 TEST(Picking, RemainingKeepsTheOrderOfAnUnsortedList) {
   // Compacting would sort the list and move the run's positions; only the
   // trailing comma goes.
-  const std::string text = pick("20..1", {{D, 19}, {R, 18}});
+  const std::string text = pick("20..1", {{D, 19}, {R, 18}}).text;
   EXPECT_EQ(text, "20..1,X19");
 }
 
 TEST(Picking, TextFixCompactsAndForgetsTheRange) {
-  PickOutcome out;
-  const std::string text = pick("1..20", {{D, 5}, {Z, 6}}, 20, &out);
-  EXPECT_EQ(text, "1..4,6..20");
-  EXPECT_EQ(out.listRequest, 1);  // the current sweep is asked again
+  const Picked fixed = pick("1..20", {{D, 5}, {Z, 6}});
+  EXPECT_EQ(fixed.text, "1..4,6..20");
+  EXPECT_EQ(fixed.last.listRequest, 1);  // the current sweep is asked again
   // After the fix the exclusion of 5 is no longer in the text, so dropping 6 must write a new X6.
   // Had the state kept the old range, the drop would try to extend it to 5..6.
-  EXPECT_EQ(pick("1..20", {{D, 5}, {Z, 6}, {D, 6}}), "1..4,6..20,X6,");
+  EXPECT_EQ(pick("1..20", {{D, 5}, {Z, 6}, {D, 6}}).text, "1..4,6..20,X6,");
 }
 
 // The ids 33004 to 33008 are the five answers, in an order that differs from the enumerators'
